The parameterised first-message tests vary only the SyncML version, so nothing in them shows that each profile sends the session id the host sets or names the content type of the session. The refusal to build a first message when one of the four addresses is missing is checked only on the plain originator agent. Please cover both for every profile in the suite, and make a failure say which address was missing. For the profiles with a built-in credential, also check that the message itself carries that default once a host credential has been cleared with null.

The parameterised suite FirstMessageOfProfile is the one place where every profile's first message is compared with a full expected text. What it can compare is limited by Maker, whose callable takes a single const char* verDTD. It creates the agent, sets the addresses, optionally sets VerDTD and VerProto, and calls FirstMessage. No other setting can reach the agent, so the version is the only thing the suite can vary.

The content type is fixed even more firmly. FirstMessage assigns "text/x-vcard" to m_strCTType itself, and Expected has the same text inside its last literals. The two constants agree by construction. A profile that wrote a fixed contact type into the Alert's Meta would therefore pass every comparison, although the agents also have entry points for calendars, tasks and notes.

The refusal has a similar gap. MissingAddressBuildsNothing empties one address at a time, but always on an OriginatorAgent. Three profile classes declare a PrepareInitMsg of their own, and one of them derives from the recipient side rather than from CSyncMLAgent_Originator. Those are the classes where a refusal could be lost, because an override can ignore the result of the step it builds on.

The smallest extension would be more parameters on the callable: verDTD, session, content type, and then something for the missing address. I don't like that, because a call with several nullable const char* arguments is easy to get wrong and hard to read. A small struct, HostSettings, with a default for each member lets a test name only what it changes. A default-constructed one means what nullptr means today.

Templating the whole suite over agent types would be another route. However, the profiles already differ in data, namely the default version and the credential, and ProfileCase holds that data next to a type-erased callable. Keeping the shape and changing only the argument type of make leaves the list of profiles untouched, since every entry calls Maker with no arguments.

Expected gets a fourth parameter, contentType, defaulting to the new constant kCardType, which holds "text/x-vcard". Calls that pass two or three arguments produce exactly the text they produce now. FirstMessage gets the same default, so callers that pass only the agent still set the same type. Sharing one constant keeps the sending side and the expected side from drifting apart.

As an example, take the Originator case, with default version "1.1" and no credential. Today make(nullptr) gives a message with SessionID 0 and type text/x-vcard, and make("1.2") changes only the two version elements and stays otherwise the same. There is no argument that would put 77 into SessionID. With the struct, setting session to "77" and contentType to "text/x-vcalendar" is compared with Expected("1.1", "", "77", "text/x-vcalendar"), so both values have to appear in the right elements.

For the content types I use text/x-vcalendar, text/x-vnote and text/plain. None contains a character that needs escaping in XML, so the expected text can be built by plain concatenation, as it is for the other fields. The agent header describes m_strCTType only as a member, so I rely on the existing comment in FirstMessage, which says the type must be set because the Alert's Meta names it.

The session id stays at "77" while the types change. That way one test covers the id alone first and then the id together with each type, for profiles with and without a Cred block. If the first comparison passes and a later one fails, the content type is the cause. Each call to make creates a new agent, so no command counter or session value leaks from one comparison to the next.

For the refusals, I move the four address-clearing lambdas out of MissingAddressBuildsNothing into a table that both tests read. Each entry gets a name, and the loops pass it to SCOPED_TRACE. At present a failure inside the loop only shows the line of the expectation, which is the same for all four addresses. With the name, the output says whether, for instance, the server datastore was the one left out. The lambdas capture nothing, so a plain function pointer is enough for the table and for the member in HostSettings.

The order inside Maker matters. SetAddresses has to run first and drop last, otherwise the address would be filled in again and the profile would rightly build a message. FirstMessage returns an empty string when PrepareInitMsg does not return 1, so an empty result is the sign of a refusal. That sign is meaningful because the same callable, without drop, is required to return the full text in the neighbouring tests.

I keep the stricter checks where they are. MissingAddressBuildsNothing still asserts on a plain originator agent that PrepareInitMsg returns 0 and that the document has no header. The profile test asserts only that no message text comes out. The declared contract calls each profile's first message the Originator's with additions, so refusal is probably inherited or repeated in each of them, and that is precisely what the new cases pin down.

The credential case has a smaller hole of the same kind. After SetInitCredential(nullptr) it checks GetInitCredential, but not what is sent. A getter that falls back while the message uses the raw member would go unnoticed. I add a separate agent that receives "dXNlcjpwdw==", has it cleared with nullptr, and must then send Expected("1.1", fallback). I use a new agent rather than the existing one because that one has probably already built a message, and I don't want the check to depend on whether a second build restarts the command numbers.

Existing expectations all remain: the default text, the other version sent as it is, the credential getters and the four refusals. The comments need attention as well. The one above Expected says the item is typed text/x-vcard, which becomes contentType, and the one in FirstMessage names the fixed type. The opening comment of the file should also mention the session id and content type. Nothing outside these tests is affected, because every helper lives in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The first message of every profile that opens the session itself: versions,
-// credentials, SessionID "0", MsgID "0", Alert 206; the credential settings;
-// the missing-address refusal; and the records awaiting the phone's statuses.
+// credentials, SessionID "0", MsgID "0", Alert 206; the host's session id and
+// content type; the credential settings; the missing-address refusal; and the
+// records awaiting the phone's statuses.
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +13,9 @@
 using namespace syncml::test;
 
 namespace {
+
+// The content type of a message whose test does not choose another one.
+constexpr const char* kCardType = "text/x-vcard";
 
 // The declaration, doctype and namespaced root that start every expected first message. Expected
 // always prepends it unchanged, even when the header states version 1.2.
@@ -22,8 +26,9 @@
 // Builds the exact text of a first message. The header has VerDTD and a matching VerProto, the
 // SessionID (default "0"), MsgID 0, the phone as target and the PC as source. A Cred block appears
 // only when cred is not empty. The body is one Alert 206 with CmdID 1 from ./pcdb to ./contacts,
-// typed text/x-vcard, and Final is written as an empty element pair.
-std::string Expected(const std::string& verDTD, const std::string& cred, const std::string& session = "0") {
+// typed contentType, and Final is written as an empty element pair.
+std::string Expected(const std::string& verDTD, const std::string& cred, const std::string& session = "0",
+                     const std::string& contentType = kCardType) {
     std::string credXml;
     if (!cred.empty()) {
         credXml = "<Cred><Meta><Format xmlns=\"syncml:metinf\">b64</Format><Type xmlns=\"syncml:metinf\">"
@@ -33,15 +38,15 @@
            "</VerProto><SessionID>" + session + "</SessionID><MsgID>0</MsgID><Target><LocURI>" + kPhoneUri +
            "</LocURI></Target><Source><LocURI>" + kPcUri + "</LocURI></Source>" + credXml +
            "</SyncHdr><SyncBody><Alert><CmdID>1</CmdID><Data>206</Data><Item><Target><LocURI>./contacts</LocURI>"
-           "</Target><Source><LocURI>./pcdb</LocURI></Source><Meta><Type xmlns=\"syncml:metinf\">text/x-vcard"
+           "</Target><Source><LocURI>./pcdb</LocURI></Source><Meta><Type xmlns=\"syncml:metinf\">" + contentType +
            "</Type></Meta></Item></Alert><Final></Final></SyncBody></SyncML>";
 }
 
 // Builds the first message of a configured agent; "" when PrepareInitMsg refused.
 template <class Agent>
-std::string FirstMessage(Agent& agent) {
-    // The content type must be set here because Expected names text/x-vcard in the Alert's Meta.
-    agent.m_strCTType = "text/x-vcard";
+std::string FirstMessage(Agent& agent, const char* contentType = kCardType) {
+    // The content type must be set here because Expected names it in the Alert's Meta.
+    agent.m_strCTType = contentType;
     CSyncMLEmtSyncML doc;
     agent.DeclareSyncML(doc);
     // Any result other than 1 gives "", so a comparison with Expected fails and shows the refusal.
@@ -51,16 +56,41 @@
     return xml ? std::string(xml) : std::string();
 }
 
+// Each entry empties one of the four addresses. Every other address stays set, so each refusal
+// has a single cause; the name tells which one in a failure.
+struct MissingAddress {
+    const char* name;
+    void (*drop)(CSyncMLAgent&);
+};
+
+const MissingAddress kMissingAddresses[] = {
+    {"client device", [](CSyncMLAgent& a) { a.SetClientDevice("", ""); }},
+    {"server device", [](CSyncMLAgent& a) { a.SetServerDevice("", ""); }},
+    {"client datastore", [](CSyncMLAgent& a) { a.SetClientDB("", ""); }},
+    {"server datastore", [](CSyncMLAgent& a) { a.SetServerDB("", ""); }},
+};
+
+// What the host sets before the first message, besides the addresses. A null version or session
+// leaves the profile its default; drop, when given, runs last and takes one address away again.
+struct HostSettings {
+    const char* verDTD = nullptr;
+    const char* session = nullptr;
+    const char* contentType = kCardType;
+    void (*drop)(CSyncMLAgent&) = nullptr;
+};
+
 template <class Agent>
-std::function<std::string(const char* verDTD)> Maker() {
-    return [](const char* verDTD) {
+std::function<std::string(const HostSettings&)> Maker() {
+    return [](const HostSettings& host) {
         Opened<Agent> agent;
         SetAddresses(agent);
-        if (verDTD != nullptr) {
-            agent.SetVerDTD(verDTD);
-            agent.SetVerProto((std::string("SyncML/") + verDTD).c_str());
+        if (host.verDTD != nullptr) {
+            agent.SetVerDTD(host.verDTD);
+            agent.SetVerProto((std::string("SyncML/") + host.verDTD).c_str());
         }
-        return FirstMessage(agent);
+        if (host.session != nullptr) agent.SetSession(host.session);
+        if (host.drop != nullptr) host.drop(agent);
+        return FirstMessage(agent, host.contentType);
     };
 }
 
@@ -68,7 +98,7 @@
 // sets none; an empty credential means no Cred block is expected.
 struct ProfileCase {
     const char* name;
-    std::function<std::string(const char*)> make;
+    std::function<std::string(const HostSettings&)> make;
     std::string defaultVersion;
     std::string credential;
 };
@@ -77,10 +107,33 @@
 
 TEST_P(FirstMessageOfProfile, TextWithDefaultsAndWithHostVersion) {
     const ProfileCase& c = GetParam();
-    EXPECT_EQ(c.make(nullptr), Expected(c.defaultVersion, c.credential));
+    HostSettings host;
+    EXPECT_EQ(c.make(host), Expected(c.defaultVersion, c.credential));
     // A version the host set is sent as it is.
-    const char* other = c.defaultVersion == "1.1" ? "1.2" : "1.1";
-    EXPECT_EQ(c.make(other), Expected(other, c.credential));
+    host.verDTD = c.defaultVersion == "1.1" ? "1.2" : "1.1";
+    EXPECT_EQ(c.make(host), Expected(host.verDTD, c.credential));
+}
+
+TEST_P(FirstMessageOfProfile, CarriesTheHostsSessionIdAndContentType) {
+    const ProfileCase& c = GetParam();
+    HostSettings host;
+    host.session = "77";
+    EXPECT_EQ(c.make(host), Expected(c.defaultVersion, c.credential, "77"));
+    // The Alert's Meta names the content type of the session, whatever it is.
+    for (const char* type : {"text/x-vcalendar", "text/x-vnote", "text/plain"}) {
+        host.contentType = type;
+        EXPECT_EQ(c.make(host), Expected(c.defaultVersion, c.credential, "77", type));
+    }
+}
+
+TEST_P(FirstMessageOfProfile, MissingAddressIsRefused) {
+    const ProfileCase& c = GetParam();
+    for (const MissingAddress& missing : kMissingAddresses) {
+        SCOPED_TRACE(missing.name);
+        HostSettings host;
+        host.drop = missing.drop;
+        EXPECT_TRUE(c.make(host).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +165,13 @@
     EXPECT_EQ(copy.GetInitCredential(), fallback);
     agent.SetInitCredential(nullptr);
     EXPECT_EQ(agent.GetInitCredential(), fallback);
+    // The restored default is also what the message carries. A new agent builds it, so nothing of
+    // an earlier message can play a part.
+    Opened<Agent> restored;
+    SetAddresses(restored);
+    restored.SetInitCredential("dXNlcjpwdw==");
+    restored.SetInitCredential(nullptr);
+    EXPECT_EQ(FirstMessage(restored), Expected("1.1", fallback));
 }
 
 TEST(FirstMessageCredential, IsASettingWhoseDefaultIsTheBuiltInValue) {
@@ -135,18 +195,11 @@
 }
 
 TEST(FirstMessage, MissingAddressBuildsNothing) {
-    // Each entry empties one of the four addresses. Every other address stays set, so each refusal
-    // has a single cause.
-    const std::function<void(CSyncMLAgent&)> clear[] = {
-        [](CSyncMLAgent& a) { a.SetClientDevice("", ""); },
-        [](CSyncMLAgent& a) { a.SetServerDevice("", ""); },
-        [](CSyncMLAgent& a) { a.SetClientDB("", ""); },
-        [](CSyncMLAgent& a) { a.SetServerDB("", ""); },
-    };
-    for (const auto& drop : clear) {
+    for (const MissingAddress& missing : kMissingAddresses) {
+        SCOPED_TRACE(missing.name);
         OriginatorAgent agent;
         SetAddresses(agent);
-        drop(agent);
+        missing.drop(agent);
         CSyncMLEmtSyncML doc;
         agent.DeclareSyncML(doc);
         // A refusal must also leave the document without a header or a body, so no partly built
